When an administrator adds a setting by typing its key name instead of picking it from the catalogue, the table always treats it as a brand-new free-text setting. If the typed name is that of an unlisted catalogue setting, in any letter case, the result is a second entry without label, description, default or value check. It also uses up a free entry, or fails when none is left. A typed catalogue name should give the catalogue setting itself, listed under its label with the value the table holds. Names outside the catalogue should work as before.

AddSetting has two ways in. A caller either passes an index that names a catalogue entry, or passes a name together with an index such as -1 that names none. At present the boolean fromCatalogue decides everything, and it depends only on catalogueIndex. The text is compared with a catalogue setting's own name only when that setting has a row, so a typed name that belongs to an unlisted catalogue setting is handled as if the program had never heard of it.

The duplicate check hides this in the common case. IsListedByName ignores letter case, so typing "popserver" while PopServer has a row gives AddDuplicate, which is right. The problem appears when the catalogue setting has no row, either because the options file had no value for it or because its row was deleted. Then the check finds nothing, and the code goes on to create an entry through CreateAddedEntry.

The entry it creates is a poor copy. CreateAddedEntry always uses SettingKind::Text and leaves the label, the description and the default empty. Its comment says outright that added settings are never refused by ValidateSetting. For a catalogue setting that holds a yes-or-no value or a number, this means that the check disappears merely because the administrator typed the name instead of picking it.

A concrete case is PopServer with no row, 14 catalogue entries and nothing added yet. The call AddSetting(list, "popserver", -1) has fromCatalogue false today, so it appends a row with the text "popserver", raises addedCount_ to 1 and gives the row index 14. Index 14 is a new entry named "popserver" without a label. With the new code the same call finds PopServer at index 0, appends a row with the text "POP Server Name" and gives it index 0. addedCount_ stays at 0.

The second case shows the harm better. UseAcapServer is a yes-or-no setting in the catalogue. If someone types "useacapserver" today and then enters "maybe" as the value, ValidateSetting accepts it, because the entry is free text. Once the row refers to the catalogue entry, the same value is refused as not numeric, just as it is for a setting picked from the catalogue.

Capacity is affected too. MaxSettings is 100, so with 14 catalogue entries and 86 added ones the sum reaches the limit. A typed "popserver" then returns AddTableFull, although PopServer already has its entry and needs no new one. After the change the limit applies only when the name is really new, which is what the comment above that test already intends.

Names should be compared without regard to letter case. The options file matches keys that way, so "popserver" and "PopServer" stand for one key there, and the table should not hold two settings for it. EqualsIgnoringAsciiCase is the comparison that the program already uses for setting names, so the lookup and the duplicate check agree on what counts as the same name.

I considered leaving this to the Add Setting dialog, which could translate a typed name into an index before it calls the table. That would protect one caller and leave AddSetting itself able to create the second entry. Refusing such a name with an AddResult value is no better: AddDuplicate would be untrue when no row exists, and the administrator's wish is perfectly clear. The table knows its names, so the table should find the entry.

Three answers depend on which setting is meant: the catalogue index if there is one, the key name for the duplicate check, and the text of the row. I prefer to settle them together at the top in a small struct, RequestedSetting, so that the rest of AddSetting reads them from there and no longer tests fromCatalogue in several places. The helpers can stay in the unnamed namespace, because builtinCount(), name() and label() are public, so the class declaration needs no change.

The row text needs some care. When the caller passes a catalogue index, the row keeps the text it was given, so a call such as AddSetting(list, "POP Server Name", 0) behaves as it does now. When the entry is found through a typed name, the row shows the entry's label instead of the typed text. Otherwise the list would show "popserver" for a setting that appears as "POP Server Name" when it is picked from the catalogue.

The value is the other change a caller can notice. CreateAddedEntry reads the options file again for the typed name, whereas the catalogue entry already holds a value and is used as it stands. If the administrator changed that value and then deleted the row, typing the name brings the changed value back. Adding by catalogue index already works this way, and the two ways in should not differ. The setting also carries the catalogue's spelling of the name from then on, not the typed one.

The lookup runs over builtinCount() entries and not over the fixed catalogue array. After Reset the count is 0, so no name matches and a typed name is still treated as new, as it is today. Running over the array would produce an index that is not in use yet. The lookup returns the first match, so two catalogue names must never differ by letter case alone, and I want the comment above the catalogue to say so.

The order of the steps has to stay. The duplicate check comes first, then the capacity test, then the row, and only afterwards the change to the table, so a refusal by the list still leaves counts and entries alone. The string views in the request refer either to the caller's text or to catalogue entries, and AddSetting does not modify those entries, so the views remain valid until the function returns.

A test should build the catalogue, type "popserver" with index -1 into an empty list, and expect AddOk, table index 0, the row text "POP Server Name" and addedCount() equal to 0. Typing it a second time should give AddDuplicate. A test with "useacapserver" should set "maybe" and expect a warning from ValidateSetting. Another should fill the table to its limit and expect that "popserver" is still accepted while an unknown name gives AddTableFull. Finally, a name outside the catalogue should still get index 14 as the first added setting, and its row should show the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in one array, catalogue entries first and added names after them, and refers
  * to each by its index. BuildCatalogue fills the first part from the options file, and AddSetting
- * extends the second. The table decides what a setting holds, while the rows of a SettingsList
+ * extends the second with names that the catalogue does not have; a typed catalogue name leads to
+ * the catalogue's own entry. The table decides what a setting holds, while the rows of a SettingsList
  * decide which settings are saved, so an entry without a row is kept but not written. Values are
  * normalised when loaded; later edits are stored as given and only checked by ValidateSetting.
  */
@@ -36,7 +37,8 @@
 
 // The position in this array is the setting's table index and also sets the order in which present
 // settings are listed. A default is only kept beside the value: it is not filled in when the file
-// has no such key.
+// has no such key. No two names may differ by letter case alone, because a typed name is matched to
+// its entry without regard to case and the first match is taken.
 constexpr std::array<CatalogueRow, 14> kCatalogue{{
     {"PopServer", "POP Server Name", SettingKind::Text, "", "The name of your POP server"},
     {"POPAccount", "POP Account", SettingKind::Text, "",
@@ -91,6 +93,37 @@
     return message;
 }
 
+// The setting that a call of AddSetting asks for, settled before the list or the table changes. The
+// views refer to the caller's text or to catalogue entries, and AddSetting modifies neither.
+struct RequestedSetting {
+    std::optional<int> catalogueIndex;  // nothing for a name that the catalogue does not have
+    std::string_view name;              // the key name, compared with those of the listed rows
+    std::string_view rowText;           // the text that the new row shows
+};
+
+// Letter case is ignored because the options file matches keys that way: "popserver" and
+// "PopServer" are one key there, so they must be one setting here. While the catalogue is not
+// built, builtinCount() is zero and no name matches.
+std::optional<int> CatalogueIndexOfName(const SettingsTable& table, std::string_view name) {
+    for (int i = 0; i < table.builtinCount(); ++i) {
+        if (EqualsIgnoringAsciiCase(table.name(i), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A typed catalogue name stands for the catalogue entry, and its row shows the label, as it does
+// for a setting picked from the catalogue. Typing "useacapserver" therefore gives the yes-or-no
+// setting UseAcapServer and not a free-text entry that ValidateSetting never refuses. Any other
+// name is a new setting, shown as it was typed.
+RequestedSetting RequestedByName(const SettingsTable& table, std::string_view typedName) {
+    if (const std::optional<int> index = CatalogueIndexOfName(table, typedName)) {
+        return RequestedSetting{index, table.name(*index), table.label(*index)};
+    }
+    return RequestedSetting{std::nullopt, typedName, typedName};
+}
+
 }  // namespace
 
 bool IsStorableSettingName(std::string_view name) {
@@ -183,32 +216,40 @@
 }
 
 AddResult SettingsTable::AddSetting(SettingsList& list, std::string_view text, int catalogueIndex) {
-    const bool fromCatalogue = IsCatalogueIndex(catalogueIndex);
+    // With a catalogue index the text is only what the row shows. Without one the text is a key
+    // name, which can still be that of a catalogue setting.
+    const RequestedSetting request =
+        IsCatalogueIndex(catalogueIndex)
+            ? RequestedSetting{catalogueIndex, name(catalogueIndex), text}
+            : RequestedByName(*this, text);
     // A catalogue setting is compared by its key name because the row text can be different, as
     // with "POP Account" for POPAccount. Only listed rows count, so a deleted setting can be added
     // again.
-    if (IsListedByName(list, fromCatalogue ? std::string_view(name(catalogueIndex)) : text)) {
+    if (IsListedByName(list, request.name)) {
         return AddResult::AddDuplicate;
     }
-    // Only a new name needs a free entry, since a catalogue setting already has one. Testing this
-    // before the row is appended avoids a row without an entry.
-    if (!fromCatalogue && builtinCount_ + addedCount_ >= MaxSettings) {
+    // Only a name outside the catalogue needs a free entry, since a catalogue setting already has
+    // one, even when its name was typed. Testing this before the row is appended avoids a row
+    // without an entry.
+    if (!request.catalogueIndex && builtinCount_ + addedCount_ >= MaxSettings) {
         return AddResult::AddTableFull;
     }
     // The row comes before any change to the table, so a refusal by the list leaves the counts and
     // entries as they were.
-    const std::optional<int> row = list.AppendRow(text);
+    const std::optional<int> row = list.AppendRow(request.rowText);
     if (!row) {
         return AddResult::AddListError;
     }
-    if (fromCatalogue) {
-        list.SetRowTableIndex(*row, catalogueIndex);
+    if (request.catalogueIndex) {
+        // The entry is used as it stands, so the setting comes back with the value that the table
+        // holds for it, including an edit made before its row was deleted.
+        list.SetRowTableIndex(*row, *request.catalogueIndex);
     } else {
         ++addedCount_;
         // With 14 catalogue entries, the first added setting gets index 14 and the second gets 15.
         const int index = builtinCount_ + addedCount_ - 1;
         list.SetRowTableIndex(*row, index);
-        CreateAddedEntry(index, text);
+        CreateAddedEntry(index, request.name);
     }
     // Comes last because showing the row reads its table index and the entry behind it.
     list.SelectAndShowRow(*row);
@@ -264,9 +305,10 @@
     return false;
 }
 
-// A name that already has a value in the options file starts with that value instead of an empty
-// one. Added settings are free text, so they are never refused by ValidateSetting, and they have
-// no label, description or default.
+// Called only for a name that the catalogue does not have, so nothing is known about the setting
+// beyond its name: it is free text, which ValidateSetting never refuses, and it has no label,
+// description or default. A name that already has a value in the options file starts with that
+// value instead of an empty one.
 void SettingsTable::CreateAddedEntry(int index, std::string_view settingName) {
     LoadedSetting loaded = LoadSetting(settingName, SettingKind::Text);
     entries_[static_cast<std::size_t>(index)] =
